Area lists that start with the UTF-8 byte order mark, as some editors save them, are not handled properly. The mark sticks to the first line, so that line may not count towards recognising the format. Accented letters and line-drawing characters in the descriptions come out as two or three wrong characters, because the program's texts are code page 437. A list with that mark should be recognised and read as if it had been saved in code page 437, with '?' for any character the code page lacks. Lists without the mark must give the same results as today.

Both entry points treat `content` as 8-bit text and never ask how it is encoded. `recogniseListFormat` builds its `LineReader` directly on `content`, and `readFormattedList` passes the same bytes to `parts->read`. The program holds its texts in code page 437, so a UTF-8 list goes wrong in two ways. The three bytes EF BB BF become part of the first line, and each non-ASCII character reaches the readers as two or more unrelated characters.

The first fault can change the detected format. Take a list of just two file area rows, "Area UTILS 0 ! Café tools" and "Area GAMES 0 ! Games", with the mark in front. A row in a format's own shape scores one point, and two points are needed to be sure. The first line now starts with byte EF instead of "Area", so its row check probably fails. That leaves one point, and the list is taken for `ListFormat::Plain`. Once the mark is gone, both rows can count and the format becomes sure.

The second fault shows in the same description. The é arrives as the bytes C3 A9, which code page 437 displays as a box-drawing character and a reversed not sign. After conversion it is the single byte 0x82, because U+00E9 is at index 2 of `kCodePage437` and the table starts at byte 0x80. Line-drawing characters take three bytes each in UTF-8, so converting them also helps any line check that compares lengths, and the line limit then counts characters instead of encoded bytes.

I could skip only the mark, which would be a very small change. It would repair the first line but leave the descriptions garbled, even though the mark has just told us what the encoding is. The opposite extreme is to guess UTF-8 from the bytes of unmarked content. A code page 437 text can happen to contain valid UTF-8 sequences, so guessing could alter lists that read correctly today. I therefore convert only when the mark is present. `inCodePage437` returns any other content as the same view, without copying it.

The conversion belongs in this file, ahead of the individual readers. Doing it there covers every format in `kFormats` without touching any reader's interface. Recognition and reading must both use it, because callers such as the uplink list and own list code pass the same content first to one and then to the other. If only recognition converted, the reader would still get the mark and the UTF-8 bytes. A marked list is converted twice this way, which I accept because the signatures stay as they are and unmarked lists pay only for a prefix test.

The converted string needs an owner, since `LineReader` hands out views into the text it walks. I keep a local `std::string` in each function and let the helper return a view of either the input or that string. In `recogniseListFormat` the string outlives the loop. In `readFormattedList` the areas hold their name and description as `std::string`, so nothing in the result points into the local buffer after the return.

Malformed input must not do harm either. ASCII bytes are copied unchanged, so CR, LF and Ctrl+Z keep their meaning. If a sequence is cut short, for example E2 followed by CR, `rest` is still above zero, so the result is '?' and the CR is then read as an ordinary byte. A stray continuation byte gives a value below 0x40, which is not in the table, and becomes '?' as well. An overlong encoding of a line feed also becomes '?', because only single bytes can produce ASCII control characters. A well-formed character outside the code page, such as the em dash U+2014, gives one '?'. An area tag with such a character would get the '?' too, but tags are almost always ASCII, and the raw UTF-8 bytes would probably not match the uplink's tag today either.

`ListFormat::Plain` still returns an empty vector before any conversion takes place. Marked plain lists go to the plain list reader as before, and whether that reader should learn about the mark is a separate question. I should also check whether the platform code already has a code page 437 table that this one could share later.

Tests should put the mark before a sample of each format and expect the same format and areas as without it. One case should use exactly two rows, so that losing the first would be noticed. Others should pin é to byte 0x82, the em dash to '?', and a sequence cut off by a line end to '?' with the next row intact. An unmarked list with bytes C3 A9 in a description should keep both bytes.

@@ -2,7 +2,9 @@
 // format's reader.
 #include "arealist/list_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "arealist/list_format_readers.h"
 #include "platform/text.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using formats::Sign;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of code page 437's bytes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct FormatParts {
   ListFormat format;
@@ -32,6 +52,36 @@
     {ListFormat::FileBone, "FILEBONE", nullptr, formats::isFileBoneRow, formats::readFileBone},
 }};
 
+// UTF-8 text in code page 437; '?' stands for what the code page lacks and for
+// broken sequences.
+std::string toCodePage437(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3Fu >> rest);
+    for (; rest > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --rest)
+      c = (c << 6) | (utf8[i++] & 0x3Fu);
+    const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), c);
+    const bool known = rest == 0 && found != kCodePage437.end();
+    text += known ? static_cast<char>(0x80 + (found - kCodePage437.begin())) : '?';
+  }
+  return text;
+}
+
+// The content itself, or when it is marked as UTF-8 its conversion, which
+// converted then holds.
+std::string_view inCodePage437(std::string_view content, std::string& converted) {
+  if (!content.starts_with(kUtf8Mark)) return content;
+  converted = toCodePage437(content.substr(kUtf8Mark.size()));
+  return converted;
+}
+
 const FormatParts* partsOf(ListFormat format) {
   for (const FormatParts& parts : kFormats)
     if (parts.format == format) return &parts;
@@ -43,7 +93,8 @@
 ListFormat recogniseListFormat(std::string_view content) {
   std::array<formats::Tally, kFormats.size()> tallies;
   std::string_view line;
-  for (formats::LineReader lines(content); lines.next(line);) {
+  std::string converted;
+  for (formats::LineReader lines(inCodePage437(content, converted)); lines.next(line);) {
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
       const FormatParts& parts = kFormats[i];
       if (parts.sign != nullptr) tallies[i].add(parts.sign(line));
@@ -66,9 +117,11 @@
   std::vector<ListedArea> areas;
   const FormatParts* parts = partsOf(format);
   if (parts == nullptr) return areas;
-  // About one area per 64 bytes saves most regrowth and stays near the content's size.
-  areas.reserve(content.size() / 64);
-  parts->read(content, areas);
+  std::string converted;
+  const std::string_view text = inCodePage437(content, converted);
+  // About one area per 64 bytes saves most regrowth and stays near the text's size.
+  areas.reserve(text.size() / 64);
+  parts->read(text, areas);
   // A name with a control character would cut or break the request and the
   // tosser line it goes into: such a row is no area.
   std::erase_if(areas, [](const ListedArea& area) { return holdsControlCharacter(area.name); });
